Picking a free TCP port runs a name lookup, with a heap-allocated result, just to obtain the constant address 127.0.0.1. Make GetAvailableTcpPort cheaper by dropping that work, which also removes its getaddrinfo failure. It should still return a system-chosen port on 127.0.0.1.

GetAvailableTcpPort fills an addrinfo with hints, passes the literal "127.0.0.1" to getaddrinfo, checks the return code, and wraps the returned list in a unique_ptr with the AddrInfoRelease deleter. From that list it takes only the socket parameters and the address for bind. All of these are known beforehand: the hints already fix AF_INET, SOCK_STREAM and IPPROTO_TCP, the host is a constant, and no service name is given. The call therefore parses text and allocates a list to produce a fixed value, each time a port is wanted. GeneratePortFile goes through this function too, so creating a port file pays the same cost.

I fill a sockaddr_in directly, with AF_INET and htonl(INADDR_LOOPBACK), and pass the three constants to socket. Adding AI_NUMERICHOST to the hints would rule out a host name lookup, but the parsing, the allocation and the release would remain. Keeping the resolved list between calls would also save work, but it would add shared state to hold a value that can be written in two assignments.

For the input "127.0.0.1" without a service, the present lines give bind an IPv4 address of 127.0.0.1 with port 0. The new lines give it the same address, because value initialization leaves sin_port at 0. If the system then picks port 40123, for example, both forms return 40123. The byte order matters here: INADDR_LOOPBACK is in host order, so without htonl a little-endian machine would try to bind to 1.0.0.127.

The "getaddrinfo failed with error" exception disappears together with the call, while the socket and bind failures keep their messages. AddrInfoRelease and the memory header have no further purpose here, and the comment on the Winsock guard must stop mentioning an address list. A test should check that the returned port is between 1 and 65535 and, allowing for the port being unreserved, that a socket can bind to it on 127.0.0.1.

@@ -19,7 +19,6 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
-#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +36,6 @@
 [[noreturn]] void Fail(const std::string& message, int line) {
   throw mvkfl::util::Exception(message, kSource, line);
 }
-
-struct AddrInfoRelease {
-  void operator()(addrinfo* info) const noexcept { freeaddrinfo(info); }
-};
 
 // Closes the socket on each way out, including the exceptions that Fail throws.
 class SocketHolder {
@@ -104,25 +99,18 @@
 }
 
 int GetAvailableTcpPort() {
-  // Declared first so that it is destroyed last: the socket and the address list are released
+  // Declared first so that it is destroyed last: the socket is released
   // while Winsock is still started.
   mvkfl::network::detail::WinsockGuard winsock;
   if (!winsock.Started()) Fail("WSAStartup failed with error: " + std::to_string(winsock.Error()), __LINE__);
-  addrinfo hints{};
-  hints.ai_flags = AI_PASSIVE;
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* found = nullptr;
-  // With no service name the port in the result is zero, which makes bind choose a free one;
-  // getsockname then reads it back.
-  const int rc = getaddrinfo("127.0.0.1", nullptr, &hints, &found);
-  if (rc != 0) Fail("getaddrinfo failed with error: " + std::to_string(rc), __LINE__);
-  std::unique_ptr<addrinfo, AddrInfoRelease> list(found);
+  // The port stays zero, which makes bind choose a free one; getsockname then reads it back.
+  sockaddr_in loopback{};
+  loopback.sin_family = AF_INET;
+  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-  SocketHolder sock(socket(list->ai_family, list->ai_socktype, list->ai_protocol));
+  SocketHolder sock(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   if (sock.get() == INVALID_SOCKET) Fail("socket failed with error: " + std::to_string(WSAGetLastError()), __LINE__);
-  if (bind(sock.get(), list->ai_addr, static_cast<socklen_t>(list->ai_addrlen)) == SOCKET_ERROR)
+  if (bind(sock.get(), reinterpret_cast<const sockaddr*>(&loopback), sizeof(loopback)) == SOCKET_ERROR)
     Fail("bind failed with error: " + std::to_string(WSAGetLastError()), __LINE__);
   sockaddr_in bound{};
   socklen_t size = sizeof(bound);
